Opening an EGL context runs through one function that serves both the off-screen and the X11 window case. It tells them apart by testing the display pointer for null again and again, and the window case has to pass a meaningless 0 by 0 size. Anyone changing one case must read through the other, and the null guard in make_window_context exists partly to stop a window request from turning into a pbuffer. Make each case readable on its own, without duplicating the steps they have in common. Callers of both factory functions must see the same results as today.

The present open() takes four parameters, but no caller needs all four. make_surfaceless_context passes a width and a height, then nullptr and 0 for the window. make_window_context passes 0 and 0 for the size, then the display and the window id. The function works out which request it serves by looking at x11_display, so a pointer that should only be data also acts as a mode switch.

That switch is read three times. The first conditional picks the platform and the native display for get_platform_display. The second picks EGL_WINDOW_BIT or EGL_PBUFFER_BIT inside config_wanted. The third picks how surface_ is created. To learn what happens for a window, I have to evaluate the same condition in three separate places and skip the other answer each time. The three choices also have to agree, because a config chosen for pbuffers need not work for a window surface, and only the repeated condition keeps them in step.

There are smaller signs of the same problem. surface_wanted is filled for both cases, although only eglCreatePbufferSurface reads it, and a comment is needed to explain why 0 by 0 is harmless for a window. The guard in make_window_context has a comment saying that a null display would send open() down the off-screen path. That hazard comes from the shape of the function and not from EGL.

What the two cases really share is the start and the end. Both look up eglGetPlatformDisplayEXT, initialise the display, bind the OpenGL API and choose a config with the same colour sizes. Both then create the context from that config in the same way. Only the surface in the middle is different, together with three values that the first part needs: the platform, the native display and the surface type bit.

So I give each case its own function, open_pbuffer() and open_window(), and keep the common parts as open_display() and create_context(). open_pbuffer() takes only a size, and open_window() takes only a display and a window id. Each one names its platform and its surface bit in a single call, so these two values stand next to each other and next to the surface creation that depends on them. The size array exists only where a pbuffer is made, and the lookup of eglCreatePlatformWindowSurfaceEXT exists only where a window is used.

I consider two alternatives. One is to replace the pointer test with an explicit flag or enum, but that leaves the three branches and the unused parameters where they are. The other is to keep a single open() and hand it a callable that makes the surface. That removes the branches as well, but the reader then has to follow control into a callback in the middle of a sequence. Two short functions that call a first step, make a surface and call a last step read from top to bottom, which suits this code better.

The config has to travel from open_display() to the surface and then to create_context(). I pass it out through a pointer parameter, in the manner of eglChooseConfig itself, and hold it in a local variable in each open function. A data member would also work, but nothing needs the config once the context exists, so I do not want to keep it for the lifetime of the object. The shared steps stay where their code already is and are therefore public members of egl_context. I accept that, because the factory functions hand out a gl_context pointer, and that interface declares none of these steps.

Take make_surfaceless_context(64, 32) as a first example. Today it calls open(64, 32, nullptr, 0), and the null pointer selects EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, then EGL_PBUFFER_BIT, then eglCreatePbufferSurface with a width of 64 and a height of 32. Afterwards it calls open_pbuffer(64, 32), which passes the same platform, display and bit to open_display() and creates the pbuffer with the same 64 and 32. EGL receives the same arguments in the same order.

The second example is make_window_context with a valid display and the window id 7. Today this becomes open(0, 0, x11_display, 7), which builds a size array of 0 by 0 that nobody reads, and then passes the address of the id to create_window_surface. Afterwards open_window(x11_display, 7) asks for EGL_PLATFORM_X11_KHR and EGL_WINDOW_BIT and passes the address of its own parameter in the same way. No size appears anywhere on that path, so the explanation of the zeros is no longer needed.

The failure paths need the same care. The lookup of the window surface function must stay after the config has been chosen, so that the steps fail in the same order as now. The check for a count below 1 also has to survive, since eglChooseConfig succeeds even when nothing matches; open_display() therefore returns true only if the call succeeds and count is at least 1. A missing surface still ends the attempt before any context is created, because the && in each open function stops there. Each failure still gives false, and the factories turn it into nullptr as before.

The guard in make_window_context must stay, but its reason changes. With open_window() a null display can no longer produce a pbuffer. It would instead reach the X11 platform as EGL_DEFAULT_DISPLAY, which makes EGL open the default X11 display by itself. The window id may belong to a different connection, so returning nullptr is still the right answer, and I rewrite that comment to say so. The comment at the top also describes a single open() with a pointer as its selector, so it has to describe the two functions and the shared steps instead.

Callers need no change, because the signatures of both factory functions stay as they are. The renderer start-up code picks one of the two factories itself, and the tests and benchmarks go through the same two functions. A test should pin down both paths: an off-screen context of a given size that can be made current, cleared and read back, and a window context under a virtual X server that can draw and swap. It is also worth checking that make_window_context returns nullptr for a null display with a nonzero window id, because that is the one input whose underlying hazard changes here while its result must not.

@@ -1,9 +1,10 @@
 /*
  * Builds an EGL display, surface and OpenGL context in one pass and hands them out behind
- * gl_context. Both factory functions run the same open(), where a non-null X11 display selects a
- * window surface and a null one a pbuffer. If a step fails, the factory drops the half-built
- * object and its destructor frees what exists so far. open() leaves the context not current, so
- * make_current() has to come before drawing or swapping.
+ * gl_context. Each factory function runs its own open function, open_pbuffer() or open_window(),
+ * which makes the surface between two steps that both share: open_display() and create_context().
+ * If a step fails, the factory drops the half-built object and its destructor frees what exists
+ * so far. Both open functions leave the context not current, so make_current() has to come before
+ * drawing or swapping.
  */
 #include "platform/gl/egl_context.h"
 
@@ -27,14 +28,35 @@
     eglReleaseThread();
   }
 
-  // Off screen: an off-screen buffer of the size; on an X11 window: its surface.
-  bool open(int32_t width, int32_t height, void* x11_display, uint64_t x11_window) {
+  // Off screen: a pbuffer of the size.
+  bool open_pbuffer(int32_t width, int32_t height) {
+    EGLConfig config = nullptr;
+    if (!open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, EGL_PBUFFER_BIT, &config)) return false;
+    const EGLint surface_wanted[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, surface_wanted);
+    return surface_ != EGL_NO_SURFACE && create_context(config);
+  }
+
+  // On an X11 window: its surface, which takes its size from the window.
+  bool open_window(void* x11_display, uint64_t x11_window) {
+    EGLConfig config = nullptr;
+    if (!open_display(EGL_PLATFORM_X11_KHR, x11_display, EGL_WINDOW_BIT, &config)) return false;
+    auto create_window_surface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+        eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+    if (!create_window_surface) return false;
+    // The platform variant takes the address of the window id, not the id itself.
+    surface_ = create_window_surface(display_, config, &x11_window, nullptr);
+    return surface_ != EGL_NO_SURFACE && create_context(config);
+  }
+
+  // The shared steps before the surface: initialises the platform's display and chooses a config
+  // that supports surfaces of the given type (an EGL_..._BIT).
+  bool open_display(EGLenum platform, void* native_display, EGLint surface_type, EGLConfig* config) {
     // The platform calls are EGL extensions, so they are looked up at run time and may be missing.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return false;
-    display_ = x11_display ? get_platform_display(EGL_PLATFORM_X11_KHR, x11_display, nullptr)
-                           : get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display_ = get_platform_display(platform, native_display, nullptr);
     if (display_ == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
@@ -46,27 +68,17 @@
     // EGL starts each thread on OpenGL ES; without this call eglCreateContext would make an ES
     // context.
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    const EGLint config_wanted[] = {EGL_SURFACE_TYPE, x11_display ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+    const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // The call also succeeds when no config matches, with a count of 0, so both results are
     // tested.
-    if (!eglChooseConfig(display_, config_wanted, &config, 1, &count) || count < 1) return false;
-    // Used only by the pbuffer; a window surface takes its size from the window, which is why
-    // make_window_context can pass 0 by 0.
-    const EGLint surface_wanted[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    if (x11_display) {
-      auto create_window_surface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
-          eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
-      if (!create_window_surface) return false;
-      // The platform variant takes the address of the window id, not the id itself.
-      surface_ = create_window_surface(display_, config, &x11_window, nullptr);
-    } else {
-      surface_ = eglCreatePbufferSurface(display_, config, surface_wanted);
-    }
-    if (surface_ == EGL_NO_SURFACE) return false;
+    return eglChooseConfig(display_, config_wanted, config, 1, &count) && count >= 1;
+  }
+
+  // The shared step after the surface: a 4.5 core context, or else whatever the driver offers.
+  bool create_context(EGLConfig config) {
     const EGLint core_wanted[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, core_wanted);
@@ -112,16 +124,16 @@
 
 std::unique_ptr<gl_context> make_surfaceless_context(int32_t width, int32_t height) {
   auto context = std::make_unique<egl_context>();
-  if (!context->open(width, height, nullptr, 0)) return nullptr;
+  if (!context->open_pbuffer(width, height)) return nullptr;
   return context;
 }
 
 std::unique_ptr<gl_context> make_window_context(void* x11_display, uint64_t x11_window) {
-  // A null display would otherwise send open() down the off-screen path and yield a pbuffer
-  // context.
+  // A null display would otherwise make EGL open the default X11 display, which need not be the
+  // one that the window id belongs to.
   if (!x11_display || !x11_window) return nullptr;
   auto context = std::make_unique<egl_context>();
-  if (!context->open(0, 0, x11_display, x11_window)) return nullptr;
+  if (!context->open_window(x11_display, x11_window)) return nullptr;
   return context;
 }
 
